The receiver tests hold only some of the handle digits against an expected position. Several controller, brake valve and independent valve digits never appear in the "kz" cases, and a character that is no digit is tried for the controller alone. The "d9" brake valve is checked only for 4 and 9. Cover the missing digits of those fields, non-digits in all four "kz" handles, and each digit of the "d9" valve. A test text given a position that holds no field should fail the test clearly, and these tests should leave the independent valve and the drum at their start values.

The "kz" cases pair each handle digit with the position that it must produce, but the table has holes. The controller column has no 4, 5, 6 or 8, the valve column has no 4, 5 or 8, and the independent valve column has no 6, 7 or 8. A mistake at one of these digits would pass, because the neighbouring digits that are present would still give the right result. The limits, where a digit stops changing the position, are the most interesting part.

Non-digit characters are covered even more thinly. The comment says that a character that is no digit reads as 0, yet the only such character is the x in the controller column. I want non-digits in all four handles, and I want the colon and the slash among them, because they are the direct neighbours of the digits in the character set. A reader that only subtracted '0' would turn ':' into 10 and '/' into -1. For the valve the colon would then end at 6 instead of 0, and for the independent valve the slash would give a value below 0.

The expected values follow from the rules in the comment above the table. The controller is the digit less one and stops at 6, so 4, 5 and 6 give 3, 4 and 5, and 8 gives 6. The valve takes 4 and 5 as they are and holds 8 at 6. The independent valve holds 6, 7 and 8 at 4. The reverser digits 7 and 8 give 4, since the comment says so for 5 and above.

I leave the reverser digit 4 out. The comment names 3 as giving 2 and 5 as giving 4, so 4 probably gives 3, but no rule there states it outright. A test should not fix a value that I have only guessed, so that case can wait until the conversion itself has been checked.

The order of the rows matters as well. The loop does not reset the handles between rows, so a row that expects 0 right after another row that gave 0 would pass even if the text were ignored. I therefore put each non-digit row after a row that leaves all four handles away from the values it expects. For example, the row with '8', '5', '5' and '7' gives 4, 4, 5 and 4, and the colon and slash row after it must bring these to 0, -1, 0 and 0.

The "d9" brake valve needs a different approach, because its position is the average of a ring of samples. One exchange with a new digit proves little. The digit has to be held until the ring contains nothing else, and then the average equals that digit, held to 6. The existing drum test already does this for 4 and 9 with a fixed count of 61 calls. For a sweep over all digits I prefer a small helper that takes the count from the size of BrakeValveSamples, so that the number is not written out once more. It makes one call to take the text in and then one call per sample.

I also choose the order of the digits in that sweep. Going up from 0 to 9 would make 7, 8 and 9 all expect 6 in a row, so the last three checks could not detect a position that had stopped changing. The sequence 9, 0, 8, 1, 7, 2, 6, 3, 5, 4 gives 6, 0, 6, 1, 6, 2, 6, 3, 5, 4, where neighbours always differ.

With more texts being built, the Text helper's own gap matters more. It writes each given character at p - 1 without any check, and its comment leaves it to the test to stay within the length. For a text of 38, position 40 writes to index 39, outside the string, which is undefined behaviour. Position 35 is inside the string but silently replaces a separator. After the change both report a failure that names the position, the mode and the length, and the character is not written. Valid fields, at even positions from 4 up to the length, are written as before.

I use a non-fatal failure there because Text returns a string, and GoogleTest's fatal assertions can only be used in functions that return void. The rest of the test then runs on a text without the misplaced field, which is harmless, since the test has already been marked as failed.

Finally, these tests write two process-wide values that the receiver fixture's TearDown does not put back. The independent valve starts at 4.0 when the process starts, and the "kz" cases leave it wherever their last row put it. The drum position is put back by hand at the end of the drum test. Restoring both in TearDown covers the new sweep too and makes that manual reset, along with its comment, unnecessary. The drum must be reset before the base class's TearDown, which probably clears the locomotive's tables.

@@ -212,6 +212,10 @@
     BrakeValveSamples = {};
     BrakeValveSampleIndex = 0;
     BrakeValvePosition = 0;
+    // The value it has at process start; the kz text moves it.
+    IndependentValvePosition = 4.0f;
+    // The d9 exchange moves the drums of both sections.
+    LocoSections[1].ControllerPosition = LocoSections[2].ControllerPosition = 0;
     VigilanceButton1 = VigilanceButton2 = 0;
     Vl80tSteps::TearDown();
   }
@@ -223,8 +227,15 @@
     // Positions 1 and 2 hold the mode and 3 a separator, so the first field is at 4. A length of
     // 38 gives 18 fields, the last at 38.
     for (std::size_t p = 4; p <= length; p += 2) t[p - 1] = '0';
-    // Positions are not checked against the length, so a given field must lie within it.
-    for (const auto& [p, c] : fields) t[static_cast<std::size_t>(p - 1)] = c;
+    for (const auto& [p, c] : fields) {
+      // A mistyped position would overwrite a separator or the mode, or write outside the text, so
+      // it fails the test instead.
+      if (p < 4 || p % 2 != 0 || static_cast<std::size_t>(p) > length) {
+        ADD_FAILURE() << "no field at position " << p << " of a " << mode << " text of " << length;
+        continue;
+      }
+      t[static_cast<std::size_t>(p - 1)] = c;
+    }
     return t;
   }
   // Sets the text and its mode together, so that the mode agrees with the first two characters of
@@ -233,13 +244,23 @@
     ReceiverText.Set(text);
     ReceiverMode.Set(text.substr(0, 2));
   }
+  // Sends a d9 text with this digit for the brake valve and repeats the exchange until the ring of
+  // samples holds no other digit: one call takes the text in, then one call follows per sample.
+  static void HoldValveDigit(char digit) {
+    Receive(Text("d9", 50, {{50, digit}}));
+    Vl80tExchangeReceiverText();
+    for (std::size_t k = 0; k < BrakeValveSamples.size(); ++k) Vl80tExchangeReceiverText();
+  }
 };
 
 TEST_F(Vl80tReceiver, KzHandlesAndSwitchesHeldToTheirRanges) {
   // The reverser digit 2 means -1, other digits stand for one value each up to 3, which gives 2,
   // and 5 and above give 4. The controller is the digit less one, so 0 gives -1 and 7 gives 6,
   // where it also stops. The valve stops at 6 and the independent valve at 4. A character that is
-  // no digit reads as 0, so x gives -1.
+  // no digit reads as 0, so x gives -1 for the controller and 0 for the other three. The colon
+  // follows 9 and the slash precedes 0 in the character set: a reader that only subtracted '0'
+  // would take them for 10 and -1. The handles are not reset between the rows, so each row of
+  // non-digits comes after one that leaves every handle somewhere else.
   const struct {
     char reverser, controller, valve, independent;
     int r, c, v;
@@ -248,6 +269,12 @@
       {'0', '0', '0', '0', 0, -1, 0, 0}, {'1', '7', '6', '4', 1, 6, 6, 4}, {'2', '1', '3', '2', -1, 0, 3, 2},
       {'3', '2', '1', '1', 2, 1, 1, 1},  {'5', '3', '2', '3', 4, 2, 2, 3}, {'6', '9', '9', '9', 4, 6, 6, 4},
       {'9', 'x', '7', '5', 4, -1, 6, 4},
+      {'7', '4', '4', '6', 4, 3, 4, 4},
+      {'x', 'x', 'x', 'x', 0, -1, 0, 0},
+      {'8', '5', '5', '7', 4, 4, 5, 4},
+      {':', ':', ':', '/', 0, -1, 0, 0},
+      {'5', '6', '8', '8', 4, 5, 6, 4},
+      {'1', '8', '0', '0', 1, 6, 0, 0},
   };
   for (const auto& c : kCases) {
     Receive(Text("kz", 38, {{32, c.reverser}, {34, c.controller}, {36, c.valve}, {38, c.independent}, {4, '9'}}));
@@ -393,8 +420,17 @@
   EXPECT_NEAR(LocoSections[1].ControllerPosition, before - 0.04f, 1e-5);
   for (int tick = 0; tick < 61; ++tick) Vl80tExchangeReceiverText();
   EXPECT_EQ(BrakeValvePosition, 6) << "held to the valve's emergency position";
-  // The TearDowns of Vl80tSteps and Vl80tReceiver do not touch the drum, so it is put back here.
-  LocoSections[1].ControllerPosition = LocoSections[2].ControllerPosition = 0;
+}
+
+TEST_F(Vl80tReceiver, D9BrakeValveTakesEachDigitUpToEmergency) {
+  // A full ring of one digit averages to that digit, and 7, 8 and 9 are held to 6. High and low
+  // digits alternate so that no two neighbours expect the same position; in rising order the last
+  // digits would all expect 6, and a valve that had stopped moving would pass.
+  const std::string digits = "9081726354";
+  for (char digit : digits) {
+    HoldValveDigit(digit);
+    EXPECT_EQ(BrakeValvePosition, std::min(digit - '0', 6)) << digit;
+  }
 }
 
 }  // namespace
